The benchmark states its targets in a comment, but nobody is told whether a run meets them. The command and its plain counterpart report separate rates, and the reader has to divide them. Each command benchmark should time its plain counterpart beside it, report its own rate as a percentage of the plain rate, and say on its result row which targets it missed, if any. The delete count should be the largest of the iterations. A failed request on the plain side should end the program, and timed runs should start with an empty request log, so that the comparison can be trusted.

The opening comment gives three targets: at most 100 delete requests for a removal of 100,000 objects, and at least 80% of the plain side's rate for both removal and `set-acl`. Nothing in the present code compares a measured value with any of them. The comment only says that `deletes` and `objects_per_s` are read against the targets, so the verdict is left to whoever reads the output.

For the two rate targets that reading is awkward. `BM_RemoveRecursive` and `BM_RemovePlainLoop` each produce a row of their own with an `objects_per_s` value, and the reader has to divide one by the other. Running only one of them through a benchmark filter leaves nothing to divide by. The two sides also run minutes or seconds apart in separate benchmarks, so a change in machine load between them goes straight into the ratio.

I considered letting the plain benchmarks store their rate in a static variable for the command benchmarks to read. That adds little code, but it makes the result depend on registration order and on the filter, and it keeps the two measurements apart in time. I prefer that each command benchmark times the plain side itself in every iteration, while the library's clock is paused. The pair is then complete whenever the command benchmark runs, and the library's own time still covers the command alone.

That needs a second clock, because the library's timer cannot report two durations. A small `Seconds` helper around `std::chrono::steady_clock` times both sides in the same way, and the sums over all iterations are compared. Both sides handle the same number of objects, so the ratio of their rates is the inverse ratio of their times. The two clock reads inside the measured region cost nothing noticeable beside a command that handles thousands of objects.

As an example, suppose three removals of 100,000 objects take 6 s through the command and 5 s through the plain loop. The present code shows 50,000 objects per second on one row and 60,000 on another, with no verdict. The new code keeps the rate and adds `percent_of_plain` at 83.3 with the label "targets met". If the command takes 7 s instead, the percentage is 71.4 and the label reads "missed: rate".

I report a percentage rather than a fraction because the console reporter shows a counter below 1 in thousandths, which is easy to misread. The verdict goes into the label and not into `SkipWithError`, since an errored run loses its figures in the console output, and those are what one needs when a target is missed. A missed target therefore leaves the exit status alone, which also suits a timing figure that can vary on a busy machine.

The delete target needs care of its own. At present `deletes` is overwritten in each iteration, so the counter describes the last one only. If the counts were 120, 100 and 100, today's output would say 100 and hide the first. A verdict built on that would be wrong, so I take the maximum. When every iteration sends the same number of requests, which is the probable case, the reported value does not change.

The limit itself follows from the page size, since one delete request per listing page is the best that the target describes. I give the page size a name, use it for the server's option and derive the limit from it by rounding up. For 100,000 objects and pages of 1,000 that gives 100, and exactly 100 requests still meet the target because the comparison is strict. A count of 101 produces "missed: deletes", and if the rate falls short as well, the label names both.

The plain side becomes a reference, so its results can no longer be ignored. The present loop dereferences the listing result without testing it and discards what `DeleteObjects` returns, and the senders discard what `SetObjectACL` returns. A refused request might be answered faster or slower than a real one and would skew the percentage. `RunCommand` already ends the program when a command fails, so the plain side now does the same with `std::abort`. The header for `<cstdlib>` comes in explicitly for it.

The request log is the other source of unfairness. The server logs every request, and only the removal command currently starts with a cleared log. The plain removal and both ACL benchmarks add to whatever earlier runs left behind, so a later run may pay for growing storage that an earlier one did not. Clearing the log inside `Fill` covers both removal benchmarks, and because it happens after the objects are put in place, the delete count still covers the command alone. The ACL benchmarks fill only once, so they clear the log themselves, with the clock paused, before each timed run.

The removal benchmark now has to fill twice per iteration, because the plain loop uses up the first set of objects. The second fill also discards the plain loop's own delete requests, which would otherwise be counted as the command's. Setting ACLs leaves the objects in place, so that benchmark needs no refill between the two sides.

To run the same plain work from two benchmarks I move it into `RemovePlain` and `SetAclPlain`. The paging, the quiet delete, the eight senders and their strides stay as they are, so the plain benchmarks still measure the same requests. The join stays inside `SetAclPlain`, which means that both the library's time and the paired time include the slowest sender.

There are costs and limits. Each command benchmark now also does three plain runs, so the whole program takes longer, although the reported time of a row does not include them. The plain side always goes first within an iteration, so any warm-up in the first one counts against it and slightly favours the command. With three iterations, alternating the order would not balance that either, so I keep the simpler fixed order.

A test of this would pin the boundaries of the verdict: a percentage of exactly 80 meets the target and anything below it does not, and 100 deletes pass while 101 do not. It should also check that the delete count stays free of the plain side's requests. The existing benchmark names, arguments and counters remain, so a comparison with saved results still finds its rows. What it newly meets there is the extra counter and the label.

@@ -4,9 +4,15 @@
 //   requests, at least 80% of the plain loop's rate);
 // - set-acl -r -j 8 over 20,000 objects (target: at least 80% of the rate of
 //   8 threads sending the same requests).
-// The counters "deletes" and "objects_per_s" are read against the targets.
+// Each command's benchmark also times the plain side in every iteration, off
+// the library's clock, and judges its targets: "percent_of_plain" is its rate
+// against the plain side's, "deletes" the most delete requests of an
+// iteration, and the label says "targets met" or names the missed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +26,16 @@
 
 // Times two command-line operations and, for each, a bare client loop, all through one server that
 // lives for the whole process. Each benchmark first puts numbered objects under p/ in the bucket
-// bench, then either runs a command through the command manager or calls the client directly.
-// Removal uses up its objects, so those two benchmarks refill before every iteration with the
+// bench, then either runs a command through the command manager, with the bare loop beside it while
+// the clock is paused, or runs the bare loop alone.
+// Removal uses up its objects, so those two benchmarks refill before every removal with the
 // clock paused; setting ACLs leaves them in place, so one fill serves all iterations. The delete
 // count comes from the server's request log, which has to be cleared before the command runs.
 constexpr char kId[] = "id";
 constexpr char kSecret[] = "secret";
+constexpr int kPageSize = 1000;
+// The least rate of a command, in percent of the plain side's.
+constexpr double kTargetPercent = 80.0;
 
 fakes::zib::Server& Server() {
   // Built on the first call and never deleted, so no static destructor tears the server down at
@@ -36,7 +46,7 @@
     options.access_key = kSecret;
     // At 1,000 keys a page, 100,000 objects make 100 pages, which is where the limit of 100 delete
     // requests comes from.
-    options.page_size = 1000;
+    options.page_size = kPageSize;
     auto* made = new fakes::zib::Server(options);
     made->Start();
     return made;
@@ -46,9 +56,29 @@
 
 void Fill(int count) {
   for (int i = 0; i < count; ++i) Server().PutObject("bench", "p/" + std::to_string(i), "x");
+  // What runs next starts with an empty log, so it does not pay for the records of earlier runs.
+  Server().ClearRequests();
 }
 
 zib::Bucket Bucket() { return *zib::New(Server().endpoint(), kId, kSecret)->Bucket("bench"); }
+
+template <class Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the command's rate against the plain side's and labels the run with the verdict. missed
+// names the targets the caller found missed already, each after a blank; "" when there are none.
+void ReportTargets(benchmark::State& state, double command_s, double plain_s, std::string missed) {
+  // Both sides handle the same objects, so the ratio of the rates is the inverse ratio of the
+  // times: 6 s for the command and 5 s for the plain side give 83.3.
+  const double percent = 100.0 * plain_s / command_s;
+  state.counters["percent_of_plain"] = percent;
+  if (percent < kTargetPercent) missed += " rate";
+  state.SetLabel(missed.empty() ? "targets met" : "missed:" + missed);
+}
 
 void RunCommand(const std::string& name, std::vector<std::string> args,
                 zibutil::OptionMapType options) {
@@ -72,22 +102,45 @@
   return n;
 }
 
+// A failed request ends the program, as a failed command does.
+void RemovePlain(const zib::Bucket& bucket) {
+  std::string marker;
+  while (true) {
+    auto page = bucket.ListObjects({zib::Prefix("p/"), zib::Marker(marker)});
+    if (!page) std::abort();
+    std::vector<std::string> keys;
+    for (const auto& object : page->Objects) keys.push_back(object.Key);
+    if (!keys.empty() && !bucket.DeleteObjects(keys, {zib::DeleteObjectsQuiet(true)})) std::abort();
+    // NextMarker is read only while the listing is truncated; the last page ends the loop.
+    if (!page->IsTruncated) break;
+    marker = page->NextMarker;
+  }
+}
+
 void BM_RemoveRecursive(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const zib::Bucket bucket = Bucket();
+  double command_s = 0;
+  double plain_s = 0;
   std::size_t deletes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(count);
-    // Cleared after the fill, so the count covers this iteration's command alone.
-    Server().ClearRequests();
-    state.ResumeTiming();
-    RunCommand("rm", {"zib://bench/p/"}, {});
-    state.PauseTiming();
-    // Overwritten each time: the counter reports the last iteration, not a sum.
-    deletes = Deletes();
+    plain_s += Seconds([&] { RemovePlain(bucket); });
+    // This fill clears the log again, so the count covers this iteration's command alone.
+    Fill(count);
+    state.ResumeTiming();
+    command_s += Seconds([] { RunCommand("rm", {"zib://bench/p/"}, {}); });
+    state.PauseTiming();
+    // The largest of the iterations, because the target binds every one of them.
+    deletes = std::max(deletes, Deletes());
     state.ResumeTiming();
   }
   state.counters["deletes"] = static_cast<double>(deletes);
+  // One delete request for each page of the listing.
+  const int most_deletes = (count + kPageSize - 1) / kPageSize;
+  ReportTargets(state, command_s, plain_s,
+                deletes > static_cast<std::size_t>(most_deletes) ? " deletes" : "");
   // The library multiplies the count by the iterations and divides by the elapsed time: 3 runs of
   // 100,000 in 6 s give 50,000 per second.
   state.counters["objects_per_s"] =
@@ -101,29 +154,48 @@
     state.PauseTiming();
     Fill(count);
     state.ResumeTiming();
-    std::string marker;
-    while (true) {
-      auto page = bucket.ListObjects({zib::Prefix("p/"), zib::Marker(marker)});
-      std::vector<std::string> keys;
-      for (const auto& object : page->Objects) keys.push_back(object.Key);
-      if (!keys.empty()) bucket.DeleteObjects(keys, {zib::DeleteObjectsQuiet(true)});
-      // NextMarker is read only while the listing is truncated; the last page ends the loop.
-      if (!page->IsTruncated) break;
-      marker = page->NextMarker;
-    }
-  }
-  state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    RemovePlain(bucket);
+  }
+  state.counters["objects_per_s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A failed request ends the program, as a failed command does.
+void SetAclPlain(const zib::Bucket& bucket, int count) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 8; ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    senders.emplace_back([&, t] {
+      // Strides of 8 split the keys without overlap: sender 3 takes 3, 11, 19 and so on, 2,500
+      // of 20,000.
+      for (int i = t; i < count; i += 8) {
+        if (!bucket.SetObjectACL("p/" + std::to_string(i), "private")) std::abort();
+      }
+    });
+  }
+  // Joining before the return makes the measured time include the slowest sender.
+  for (std::thread& sender : senders) sender.join();
 }
 
 void BM_SetAclRecursive(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Fill(count);
-  for (auto _ : state) {
-    // As the command line gives it: a number that is not text gives way to the default.
-    RunCommand("set-acl", {"zib://bench/p/", "private"},
-               {{"routines", std::string("8")}, {"outputDir", std::string("bench_output")}});
-  }
+  const zib::Bucket bucket = Bucket();
+  double command_s = 0;
+  double plain_s = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Server().ClearRequests();
+    plain_s += Seconds([&] { SetAclPlain(bucket, count); });
+    Server().ClearRequests();
+    state.ResumeTiming();
+    command_s += Seconds([] {
+      // As the command line gives it: a number that is not text gives way to the default.
+      RunCommand("set-acl", {"zib://bench/p/", "private"},
+                 {{"routines", std::string("8")}, {"outputDir", std::string("bench_output")}});
+    });
+  }
+  ReportTargets(state, command_s, plain_s, "");
   state.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -133,17 +205,10 @@
   Fill(count);
   const zib::Bucket bucket = Bucket();
   for (auto _ : state) {
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t) {
-      // t is captured by value because the loop goes on changing it while the threads run.
-      senders.emplace_back([&, t] {
-        // Strides of 8 split the keys without overlap: sender 3 takes 3, 11, 19 and so on, 2,500
-        // of 20,000.
-        for (int i = t; i < count; i += 8) bucket.SetObjectACL("p/" + std::to_string(i), "private");
-      });
-    }
-    // Joining inside the iteration makes the measured time include the slowest sender.
-    for (std::thread& sender : senders) sender.join();
+    state.PauseTiming();
+    Server().ClearRequests();
+    state.ResumeTiming();
+    SetAclPlain(bucket, count);
   }
   state.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
